Two loads through "Loading" that overlap get in each other's way. The first to finish clears the busy flag while the second still runs, so a LoadingView may start a load of its own, and progress reports from both loads mix. A load whose routine ends early leaves the flag set and its target held back. Overlapping loads through "Loading" should run one after another in call order, with the start event still raised at the call and the flag true until the last has ended. A load that ends early should free the flag and let its target activate, without a completion event.

LoadSceneWithLoadingView sets loadingViewBusy_ to true and starts a routine. That routine swaps in "Loading", requests the target with allowSceneActivation set to false, runs the steps, allows activation and then sets loadingViewBusy_ to false. This is correct for one load at a time. Nothing in the function prevents a second call while the first routine is still running, and a single bool cannot describe two loads.

Take a load of Game with steps of 20 and 30 points, and in the same frame a load of Opening with std::nullopt. Both calls set the flag to true. When Game is active, its routine writes false, although the Opening routine has not finished. From then on LoadingViewBusy() gives the wrong answer for as long as Opening still loads. The comment beside the assignment says why this matters: the LoadingView reads the flag in Start to decide whether to begin a load of its own. Depending on the frame in which a second "Loading" scene starts, it can read false and request an extra load.

Progress suffers in the same example. The engine works through its queued loads in order, and an operation that is held back holds the ones behind it. Opening's operation therefore probably sits at progress 0 while Game's steps run, and the Opening routine reports 0 * 100 = 0 each frame. Game's routine reports 50, 70 and 100 through the same event. A bar that listens to it jumps between those values and 0.

The second weakness is how the routine gives things back. The flag and the held target are both released by plain statements near the end of the routine. Progress subscribers run inside the routine, so an exception from one of them skips those statements, and so does stopping the routine. The flag then stays true until Reset, and the target keeps allowSceneActivation false. Because a held operation holds those behind it, later loads are stuck as well.

A counter in place of the bool would repair the flag for overlapping loads, but not the mixed progress. Rejecting the second call would fix both, but it would drop a load that callers can request today, after its start event has already gone out. Letting the second load wait keeps every request and gives each one the bar to itself. It also costs little, because its target cannot get past a held one in the engine's queue anyway.

So I keep a line of loads that have not ended, oldest first, and give each routine a place in it through a local object, LoadTurn. The constructor joins the line and sets the flag. End leaves the line and sets the flag to whether anyone remains. The destructor calls End too, so leaving does not depend on reaching a particular statement. I cannot change the signature of LoadSceneWithLoadingViewAsync without touching the class declaration, so the turn is created inside the routine rather than passed in.

That moves the moment at which the flag is set, so I checked it. RunRoutine runs a routine at once up to its first wait, and the turn is taken before any wait and before "Loading" is requested. The flag is therefore already true when LoadSceneWithLoadingView returns, and any LoadingView that a load brings in still finds it set.

A routine that is not first waits with WaitUntil on IsFirst. I make the awaiter a named local, as the other WaitUntil waits in this routine do. The lambda captures turn by reference, which is safe because both live in the same coroutine frame. A routine that is first skips the wait completely. This matters because a wait always ends on a later frame, and a single load should not become a frame slower.

With the new lines, the example goes like this. Both start events fire at the calls, as before, since BeginLoad is untouched. The scenes follow as "Loading", Game, "Loading", Opening, where today the two "Loading" scenes come first. Game's reports of 50, 70, 70 and 100 arrive without zeros from Opening between them. When Game's turn ends, the line still holds Opening's, so the flag stays true until Opening ends.

The turn ends where the flag was cleared before: after the target is done, ahead of the success test and the callback. A failed load therefore still lets the next one go. With no other load waiting, a completion subscriber still reads false. When another load waits, the subscriber now reads true, which is the honest answer. A subscriber that requests a further load through "Loading" from its handler joins behind those already waiting.

The hold on the target gets the same treatment through ActivationHold, which sets allowSceneActivation to false when created and back to true in Release and in its destructor. In a normal load, Release stands exactly where the assignment stood. If the routine dies during the steps, the target becomes active instead of leaving the player in "Loading" and blocking the queue. No completion event follows, because the callback is never reached. I accept that, since announcing a load whose steps did not finish would mislead subscribers.

Reset needs care, because a routine from before it may still be alive afterwards. Each turn shares ownership of the line it joined. Reset marks that line as no longer in use and installs an empty one. A late turn then removes itself from its old line and leaves the flag alone, so it cannot clear the flag of a newer load. Shared ownership also means that a routine freed late never touches a line that is already gone. The old comment about a cut-off load not clearing the flag becomes false, so it has to be rewritten.

One assumption still has to be checked: Reset is probably called for every new engine. If two engines existed at once without a Reset between them, a load in the second would wait for a load in the first. I also leave direct loads through LoadScene outside the line. They do not use the flag, and the engine's own queue already orders them.

Tests should pin down the overlap first: two calls in one frame, both start events at once, completions in call order, and LoadingViewBusy() true until the second has completed. A second test should check that no progress report of the waiting load arrives before the first completes. A third should throw from a progress subscriber during the steps, then expect the flag to be false, the target to become active without a completion event, and a later load to succeed. A last one should call Reset with a load still alive, start another, and check that the end of the old one leaves the flag true.

@@ -3,12 +3,15 @@
  * Both public loads pass through BeginLoad, then start a coroutine that polls the engine's
  * operation once a frame, reports progress and calls a completion lambda after a successful load.
  * The route through "Loading" first swaps that scene in, holds the target back while the steps
- * run, then lets it activate. Events, history and the busy flag are static, so they persist until
- * Reset.
+ * run, then lets it activate. Loads through "Loading" take turns: one asked for while another
+ * runs is announced at once, but requests no scene before the other has ended. Events, history,
+ * the busy flag and the line of loads are static, so they persist until Reset.
  */
 #include "app/startup/QuarroSceneManager.h"
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "app/fx/EventExtensionMethods.h"
@@ -22,6 +25,61 @@
 namespace {
 constexpr float kReadProgress = 0.9f;  // an async load stops here until it may activate
 constexpr const char* kLoadingSceneName = "Loading";
+
+class LoadTurn;
+
+// The loads through "Loading" that have not ended yet, oldest first.
+struct LoadLine {
+    std::deque<const LoadTurn*> turns;
+    bool inUse = true;  // false once Reset has put an empty line in its place
+};
+
+std::shared_ptr<LoadLine> currentLine = std::make_shared<LoadLine>();
+
+// One load's place in the line. It is a local of the load's routine, so the place is given up
+// however the routine ends: normally, through an exception, or because it was stopped.
+class LoadTurn {
+  public:
+    // `busy` is kept true while the line holds any load.
+    explicit LoadTurn(bool& busy) : line_(currentLine), busy_(busy) {
+        line_->turns.push_back(this);
+        busy_ = true;
+    }
+    ~LoadTurn() { End(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True when every older load has ended; only asked before End.
+    bool IsFirst() const { return line_->turns.front() == this; }
+
+    // Leaves the line; a second call changes nothing.
+    void End() {
+        std::erase(line_->turns, this);
+        // After a Reset the flag belongs to the loads of the new line.
+        if (line_->inUse) busy_ = !line_->turns.empty();
+    }
+
+  private:
+    std::shared_ptr<LoadLine> line_;  // shared, so a turn may outlive the line's use
+    bool& busy_;
+};
+
+// Keeps a scene that has been read from activating. The engine runs its loads in order, so an
+// operation left on hold would block every later load; the hold therefore ends with its owner.
+class ActivationHold {
+  public:
+    explicit ActivationHold(std::shared_ptr<engine::AsyncOperation> op) : op_(std::move(op)) {
+        op_->allowSceneActivation = false;
+    }
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { op_->allowSceneActivation = true; }
+
+  private:
+    std::shared_ptr<engine::AsyncOperation> op_;
+};
 }  // namespace
 
 using Telvo::Utils::EventExtensionMethods::SafeInvoke;
@@ -52,9 +110,8 @@
 void QuarroSceneManager::LoadSceneWithLoadingView(QuarroScene scene,
                                                   RequireMethods requireMethods) {
     if (!BeginLoad(scene)) return;
-    // Set before the routine starts, because the LoadingView in the "Loading" scene reads it in
-    // Start to decide whether to begin a load of its own.
-    loadingViewBusy_ = true;
+    // The routine runs up to its first wait inside RunRoutine, so it has joined the line and set
+    // the busy flag when this function returns, even if it has to wait for its turn.
     Timer::QuarroCouroutine* runner = Timer::QuarroCouroutine::Instance();
     runner->RunRoutine(LoadSceneWithLoadingViewAsync(
         ToString(scene),
@@ -82,8 +139,10 @@
     onProgressChanged_.Clear();
     // std::queue has no clear function, so an empty queue is assigned.
     _sceneList = {};
-    // A load cut off when its engine ends does not reach the line that clears the flag, and the
-    // next LoadingView would then refuse to load on its own.
+    // A routine of the old engine may be freed only after this call. It keeps the line it joined,
+    // and that line no longer writes the flag, so it cannot disturb the loads that come next.
+    currentLine->inUse = false;
+    currentLine = std::make_shared<LoadLine>();
     loadingViewBusy_ = false;
 }
 
@@ -117,6 +176,15 @@
                                                                   Completion onCompleteCallback,
                                                                   RequireMethods requireMethods) {
     engine::Engine& engine = engine::Engine::Current();
+    // Taken before "Loading" is requested, because the LoadingView in that scene reads the busy
+    // flag in Start to decide whether to begin a load of its own.
+    LoadTurn turn(loadingViewBusy_);
+    // Two of these loads at once would report progress for the same bar, and the later target
+    // could not pass the held one anyway. The first in line skips the wait, which costs a frame.
+    if (!turn.IsFirst()) {
+        engine::WaitUntil myTurn{[&turn] { return turn.IsFirst(); }};
+        co_await myTurn;
+    }
     // "Loading" must be fully in place before the target is requested, so that its LoadingView has
     // subscribed when the first progress report goes out.
     auto loading = engine.LoadSceneAsync(kLoadingSceneName, engine::LoadSceneMode::Single);
@@ -124,7 +192,9 @@
     while (!loading->isDone()) co_await engine::NextFrame{};
 
     auto op = engine.LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-    op->allowSceneActivation = false;  // "Loading" stays until the steps are done
+    // "Loading" stays until the steps are done. If this routine ends before that, the target
+    // still activates, but no completion is announced.
+    ActivationHold hold(op);
     engine::log::Info("Loading Scene Loaded");
 
     // With steps the load phase fills the first half of the bar, the steps the second.
@@ -153,13 +223,13 @@
         }
     }
 
-    op->allowSceneActivation = true;
+    hold.Release();
     // Completion is announced once, like the direct way: after the target is active.
     engine::WaitUntil finished{[op] { return op->isDone(); }};
     co_await finished;
-    // Cleared before the success test, so a failed load also frees the flag, and before the
-    // callback, so completion subscribers see the loader as no longer busy.
-    loadingViewBusy_ = false;
+    // Ended before the success test, so a failed load also lets the next one go, and before the
+    // callback, so completion subscribers see the loader as busy only if another load waits.
+    turn.End();
     if (op->succeeded() && onCompleteCallback) onCompleteCallback(*op);
 }
 
